When a preparatory step fails in the kernel-side tests, the failure appears later and blames the wrong thing. If the debugprint setting never arrives, the debug-print test reports a wrong log. Registry values are written without checking the result, the last query for MaxRecords ignores its status and reads the buffer anyway, and a failing value query does not say which value was asked for. The test that wakes sleepers can spin for ever if the first set wakes nobody. Such failures should be reported where they occur, in readable terms, and the wake-up test should always finish.

These tests check their end results well, but several steps on the way there are taken on trust. When one of those steps fails, the reader gets a message about something further down, or no message at all. I want each of these steps to state its own failure, without weakening any comparison that exists now.

The most serious case is the synchronization branch of the sleeper test. After KeSetEvent it runs while (through.load() == 0) with a yield and nothing else to stop it. If the set wakes neither waiter, through stays at 0. Once the waiters have given up by themselves, nothing can raise it any more, so the loop spins until something outside kills the process. A lost wake-up is exactly the fault this test exists to catch, so it must end in a failed check.

I bound that loop with twtest::WaitUntil, which the test support code already provides and which returns false on a time-out. Its default limit is 20 s, longer than the 10 s a waiter allows itself, so a waiter that is merely slow is not mistaken for a lost one. It sleeps 10 ms between polls where the present loop yields, which costs little here. The check has to be EXPECT_TRUE and not ASSERT_TRUE: returning early would destroy std::thread objects that are still joinable, and that terminates the process. With through at 0, the present code hangs. The new code reports that the set woke neither waiter, then fails the comparison with 1 as well, and carries on to the second set.

In the debug-print test, the write of machine.conf goes through a temporary stream whose state nobody looks at. The polling loop then gives up after 500 rounds of 10 ms without saying so. The existing comment even admits that a setting that does not arrive shows up only as a missing line in the log. Someone reading that failure would start with DbgPrint, although the formatting and the log may be perfectly sound.

I therefore give the stream a name, close it explicitly and check good() afterwards, because close() sets the fail bit when the file was never opened or the final write fails. After the loop I assert tw::debugOutputOn(), and after opening debug.log I assert that it is open. ASSERT is right for all three, since the rest of the test means nothing without them and the function holds no thread or raw handle at that point. The explicit close also keeps the present ordering, in which the setting is on disk before the polling begins.

The registry test has the same pattern. The results of both RegSetValueExW calls and of RegCloseKey are dropped. Suppose the write of MaxRecords is refused: today the first sign is that the native query returns STATUS_OBJECT_NAME_NOT_FOUND where STATUS_SUCCESS is expected, which points at ZwQueryValueKey. With the write compared with ERROR_SUCCESS, the first failure names the call that really failed. I use EXPECT_EQ here so that the key is still closed.

The loop over the query cases has two problems of presentation. The failure text refers to c.status and &name but never gives the value's name, so it does not identify the case. NTSTATUS is also a signed 32-bit integer, so the failure above prints -1073741772 against 0. I add a SCOPED_TRACE with the value name, formatted through fmt with %ws because the name is UTF-16 and cannot go straight into a narrow stream. A small helper prints both statuses in hexadecimal. The same failure then reads "got 0xC0000034, want 0x00000000" under the trace "value MaxRecords", and those numbers can be looked up directly in the headers.

The final query is worse than unclear. Its status is ignored, len starts out uninitialised, and info points at a fresh new ULONG[5] that nothing has filled. After a failed query the comparison with 100u therefore reads indeterminate memory and prints an arbitrary number. I check the status first and compare the data only on success. Nothing is loosened by that condition, because a failed query has already failed the test by then. I keep EXPECT_EQ so that the delete[] and the ZwClose below still run.

On success I also compare len with 16. That follows from the layout the loop already relies on, a 12-byte header plus 4 bytes of DWORD data, so it holds for the program as it stands. It also gives the len argument of this call a purpose, since at present it is passed and never read.

I considered a general wrapper that turns every status comparison into a predicate with hexadecimal output. That would touch many checks whose failures are already clear enough, so I keep the helper next to the registry test that needs it. Everything here is test code, and on a healthy run the same comparisons are made as before, along with the new ones.

@@ -257,17 +257,29 @@
     // Printed while the setting is still off; the comparison at the end would fail if this text
     // reached the log.
     DbgPrint("ZIVod: hidden %wZ \n", &u);
-    // The temporary stream closes at the end of the statement, so the setting is on disk before
-    // the polling starts.
-    std::ofstream(machine.dir() + "/machine.conf") << "debugprint=1\n";
+    // Closed explicitly, so the setting is on disk before the polling starts and a failed write
+    // is known here.
+    std::ofstream conf(machine.dir() + "/machine.conf");
+    conf << "debugprint=1\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "machine.conf could not be written";
     // A watcher thread hears of the change within moments.
     for (int i = 0; i < 500 && !tw::debugOutputOn(); ++i) usleep(10000);
-    // The loop above gives up after 500 x 10 ms = 5 s. Had the setting not arrived by then, this
-    // line would be missing from the log and the test would fail.
+    // The loop above gives up after 500 x 10 ms = 5 s. Had the setting not arrived by then, the
+    // next line would be missing from the log, which would look like a fault of DbgPrint.
+    ASSERT_TRUE(tw::debugOutputOn()) << "debugprint=1 was not noticed after 500 polls of 10 ms";
     DbgPrint("ZIVod: Context on pre CLEANUP for file %wZ \n", &u);
     std::ifstream log(machine.dir() + "/debug.log");
+    ASSERT_TRUE(log.is_open()) << "there is no debug.log after DbgPrint";
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "ZIVod: Context on pre CLEANUP for file \\Device\\HarddiskVolume3\\a.txt \n");
+}
+
+// Both statuses in hexadecimal, the way the headers write them. A failed comparison alone prints
+// them as signed decimals: STATUS_OBJECT_NAME_NOT_FOUND comes out as -1073741772.
+std::string statusPair(NTSTATUS got, NTSTATUS want)
+{
+    return fmt("got 0x%08X, want 0x%08X", (ULONG)got, (ULONG)want);
 }
 
 TEST(Executive, DriverKeyValuesReadAsPartialInformation)
@@ -281,11 +293,13 @@
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     DWORD max = 100;
-    RegSetValueExW(key, (LPCWSTR)u"MaxRecords", 0, REG_DWORD, (const BYTE*)&max, 4);
+    // The writes are checked here, because a value that was not stored would otherwise look like a
+    // fault of the native queries below.
+    EXPECT_EQ(RegSetValueExW(key, (LPCWSTR)u"MaxRecords", 0, REG_DWORD, (const BYTE*)&max, 4), ERROR_SUCCESS);
     // 15 characters and the terminator, 16 bytes: twice the data room of the buffer used below.
     const char big[16] = "0123456789abcde";
-    RegSetValueExW(key, (LPCWSTR)u"Big", 0, REG_BINARY, (const BYTE*)big, 16);
-    RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExW(key, (LPCWSTR)u"Big", 0, REG_BINARY, (const BYTE*)big, 16), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, (PCWSTR)u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\testflt");
@@ -308,11 +322,14 @@
         {u"Missing", STATUS_OBJECT_NAME_NOT_FOUND, 0, 0},
     };
     for (const Case& c : cases) {
+        // Adds the name of the value to every failure in this round.
+        SCOPED_TRACE(fmt("value %ws", (PCWSTR)c.value));
         alignas(8) UCHAR buf[20] = {};  // 12-byte header and 8 data bytes
         ULONG len = 0;
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, (PCWSTR)c.value);
-        EXPECT_EQ(ZwQueryValueKey(h, &name, KeyValuePartialInformation, buf, sizeof(buf), &len), c.status);
+        NTSTATUS status = ZwQueryValueKey(h, &name, KeyValuePartialInformation, buf, sizeof(buf), &len);
+        EXPECT_EQ(status, c.status) << statusPair(status, c.status);
         // Nothing was found, so there is no header in the buffer to compare.
         if (c.status == STATUS_OBJECT_NAME_NOT_FOUND) continue;
         auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf);
@@ -327,9 +344,15 @@
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(new ULONG[5]);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, (PCWSTR)u"MaxRecords");
-    ULONG len;
-    ZwQueryValueKey(h, &name, KeyValuePartialInformation, info, 20, &len);
-    EXPECT_EQ(*(ULONG*)info->Data, 100u);
+    ULONG len = 0;
+    NTSTATUS status = ZwQueryValueKey(h, &name, KeyValuePartialInformation, info, 20, &len);
+    EXPECT_EQ(status, STATUS_SUCCESS) << statusPair(status, STATUS_SUCCESS);
+    // A failed query leaves the block as new returned it, uninitialised, so there is no value to
+    // compare then.
+    if (status == STATUS_SUCCESS) {
+        EXPECT_EQ(len, 16u) << "12-byte header and 4 data bytes";
+        EXPECT_EQ(*(ULONG*)info->Data, 100u);
+    }
     delete[] reinterpret_cast<ULONG*>(info);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // oa still points at path, so the same attributes now name a key that was not created.
@@ -385,8 +408,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
         if (type == SynchronizationEvent) {
-            // The second waiter needs a second set; one set lets one through.
-            while (through.load() == 0) std::this_thread::yield();
+            // The second waiter needs a second set; one set lets one through. WaitUntil gives up
+            // after 20 s, later than the waiters with their 10 s, so a lost wake-up fails here
+            // instead of hanging. Not an ASSERT: the waiters must still be joined.
+            EXPECT_TRUE(twtest::WaitUntil([&] { return through.load() != 0; }))
+                << "the first set woke neither waiter";
             // Time for a second waiter to show up if one set had wrongly released both.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(through.load(), 1);
